`quiver unseal` prints every line of each LOG, so the few opened messages in a long log are hard to find, and filtering the output afterwards cannot tell an opened message from a clear line. Add an option `--context N`, with N from 0 to 1000, that prints only the sealed lines, opened or marked `[NOT OPENED]`, each with up to N lines before and after it. A line `--` should separate printed lines that do not follow each other in one log. Memory must stay bounded on huge logs. Any other N is a usage error. Output without the option stays unchanged.

`Unsealer` copies a log and opens its sealed lines on the way. In `finishLine`, each of the three outcomes of `reader_.open` ends in an append to `out_`: a clear line as it stands, an opened message escaped, a failed one after `kNotOpenedMark`. Nothing is ever left out, so a log with three hidden messages among a million lines still prints a million lines.

Filtering afterwards does not solve this. Once a message is opened, its line is just the prefix and the escaped text, and nothing in the output says that it was sealed. Only the failed lines carry a mark. The one place that knows which lines were sealed is the switch in `finishLine`, together with the check for overlong lines in `consume`, so the selection belongs there.

I considered a bare flag that prints only the sealed lines, but a hidden message is rarely useful without what the program logged around it. A count covers both needs: `--context 0` gives only the sealed lines, and a larger N adds their surroundings. One option is also easier to explain than a flag and a count that depend on each other.

I pass the count to `Unsealer` as a `std::optional<std::size_t>`. An empty optional means that the option was not given, which must stay distinct from zero. Without it, `takeClearLine` answers true for every clear line, `beginSealedLine` returns at once, and the line end is added only when the input had one, so the copied bytes are the same as today.

Lines after a sealed one are simple: `after_` is set to N when a sealed line begins, and each clear line uses one up. If another sealed line arrives meanwhile, the count starts again at N, so overlapping surroundings merge and no line is printed twice.

Lines before a sealed one need a small buffer, because nobody knows yet whether a sealed line follows. `before_` is a deque that holds the latest clear lines that were not printed. When it has more than N, the oldest goes and `gap_` records that something was left out. The next sealed line prints the gap marker if it is needed, then the held lines, then itself.

Take N as 1 and a log with the lines a, b, a sealed line X, c, d, e and a sealed line Y. Today all seven lines come out, with X and Y opened. With the option, a is pushed out of the buffer by b, then b, X and c are printed. After that d is pushed out by e, which sets `gap_`, so the output goes on with `--`, e and Y. The `--` does not appear before b, because `printedAny_` is still false there.

Without d in that log, e is the only held line when Y arrives, nothing was dropped since c, and the five lines b, X, c, e and Y follow each other with no marker. That is why `gap_` is set when a line is actually dropped and not whenever a clear line is held back.

Memory needs its own bound. A single line may reach `kMaxLineSize`, which is 64 MiB, so limiting the number of held lines is not enough: 1000 of them could take far more than a machine has. I therefore also drop the oldest held lines while their total size exceeds `kMaxLineSize`. The effect is that fewer than N lines may precede a sealed line when those lines are enormous, which is why N is an upper limit.

Lines longer than `kMaxLineSize` are decided before their end is seen. When such a line looks sealed, it is printed with the mark, as today, and it counts as a sealed line with its own surroundings. When it is clear, it is printed only if it falls within the lines after a sealed one. Otherwise it cannot be held, so `leftOut_` makes `consume` discard its remaining pieces, and the lines held before it are dropped too, since they no longer lie next to whatever comes later.

Several logs share one `Unsealer`, so the state must not leak from one to the next. `endLog` drops the held lines and resets `after_`, so that the last lines of one log are never shown as the surroundings of a message in the next. Dropping them also sets `gap_`, which puts `--` between the printed lines of two logs. It runs after a read error as well, because `copy` reaches the same place in that case.

A last line without a line end needs care. Today it is printed without one, which is right for a faithful copy. Among selected lines, though, the `--` or the first line of the next log would run on directly after it. So with a context every printed line gets a line end, and the held lines are stored with theirs.

The value is parsed with `std::from_chars`, and the whole text must be consumed, so an empty value, `-1`, `3x` and `1001` are all refused. The check stands before the secret key is read and returns `kExitUsage`, as the missing key option does, because a usage error means that nothing was done. The counting of failures in `notOpened_` does not depend on the selection, so a sealed line that cannot be opened still makes the status 1. A log with no sealed line at all prints nothing, and that alone is no failure.

Tests should pin down the seven-line example, the same log without d, `--context 0`, two logs where the first lacks a final line end, a sealed line that the key cannot open, and the refused values. A run without the option should compare byte for byte with the output expected today. The help summary gains a clause about `--`, and if the manual lists each command's options, it probably needs the new one too, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,7 +25,12 @@
 
 constexpr Option kSecretKeyOption{"--secret-key", "FILE", "the secret key made by `quiver keygen`",
                                   true};
-constexpr Option kOptions[] = {kSecretKeyOption};
+constexpr Option kContextOption{
+    "--context", "N", "print only the sealed lines, each with up to N lines before and after it"};
+constexpr Option kOptions[] = {kSecretKeyOption, kContextOption};
+
+// The most lines --context takes on each side of a sealed line.
+constexpr std::size_t kMaxContext = 1000;
 
 // What the line of a sealed message that cannot be opened is printed after.
 constexpr std::string_view kNotOpenedMark = "[NOT OPENED] ";
@@ -32,20 +40,28 @@
 constexpr std::size_t kMaxKeyFileSize = 4096;
 // A sealed line is opened in memory. Lines longer than this (a hidden message
 // of over 32 MiB) are passed through as they stand, and marked when they
-// start like a sealed line.
+// start like a sealed line. The lines that --context holds back until a
+// sealed line follows are together no longer than this either.
 constexpr std::size_t kMaxLineSize = std::size_t{64} << 20;
 
-// Copies logs to standard output, opening their sealed lines. Output is
-// written in pieces of about kFlushSize, so a long log is never held whole.
+// With --context, what stands between printed lines that do not follow each
+// other in one log.
+constexpr std::string_view kGapLine = "--\n";
+
+// Copies logs to standard output, opening their sealed lines; with a context,
+// only the sealed lines and up to that many lines before and after each.
+// Output is written in pieces of about kFlushSize, so a long log is never
+// held whole.
 class Unsealer {
   public:
-    explicit Unsealer(const logging::SealKeyPair& keys) : reader_(keys) {}
+    Unsealer(const logging::SealKeyPair& keys, std::optional<std::size_t> context)
+        : reader_(keys), context_(context) {}
 
     enum class Result { Done, ReadFailed, WriteFailed };
 
     // The log in `fd`, to its end. On ReadFailed `ec` says why (what was
-    // read is printed); on WriteFailed the output could not be written
-    // (reported).
+    // read is printed, as far as the context takes it in); on WriteFailed
+    // the output could not be written (reported).
     Result copy(int fd, std::error_code& ec) {
         std::string buffer(std::size_t{1} << 16, '\0');
         for (;;) {
@@ -62,6 +78,7 @@
         }
         if (passingThrough_ || !line_.empty())
             finishLine(false);
+        endLog();
         if (!flush())
             return Result::WriteFailed;
         return ec ? Result::ReadFailed : Result::Done;
@@ -84,17 +101,27 @@
             const std::size_t end = data.find('\n');
             const std::string_view piece = data.substr(0, end);
             if (passingThrough_) {
-                out_ += piece;
+                if (!leftOut_)
+                    out_ += piece;
             } else {
                 line_ += piece;
                 if (line_.size() > kMaxLineSize) {
-                    // Too long to open: printed as it stands to its end.
+                    // Too long to open: printed as it stands to its end. A
+                    // clear one that the context does not take in is left
+                    // out, as it is too long to be held for a later line.
                     std::string unused;
                     if (reader_.open(line_, unused) != logging::SealReader::Outcome::Clear) {
+                        beginSealedLine();
                         out_ += kNotOpenedMark;
                         ++notOpened_;
+                        leftOut_ = false;
+                    } else {
+                        leftOut_ = !takeClearLine();
                     }
-                    out_ += line_;
+                    if (leftOut_)
+                        dropHeld();
+                    else
+                        out_ += line_;
                     line_.clear();
                     passingThrough_ = true;
                 }
@@ -106,10 +133,14 @@
         }
     }
 
-    // The line collected so far, with a line end when it had one.
+    // The line collected so far, with a line end when it had one. With a
+    // context every printed line gets one, so that what is printed next, of
+    // this log or another, starts on a line of its own.
     void finishLine(bool lineEnd) {
+        bool printed = true;
         if (passingThrough_) {
             passingThrough_ = false;
+            printed = !leftOut_;
         } else {
             std::string_view text = line_;
             // A log copied through a system that ends lines with CR LF.
@@ -119,9 +150,14 @@
             std::string opened;
             switch (reader_.open(text, opened)) {
                 case logging::SealReader::Outcome::Clear:
-                    out_ += line_;
+                    printed = takeClearLine();
+                    if (printed)
+                        out_ += line_;
+                    else
+                        holdLine();
                     break;
                 case logging::SealReader::Outcome::Opened:
+                    beginSealedLine();
                     // The message may hold anything: it is escaped as the log
                     // escapes outside text, so it stays one line.
                     out_ += util::escapeForLog(opened);
@@ -129,6 +165,7 @@
                         out_ += '\r';
                     break;
                 case logging::SealReader::Outcome::Failed:
+                    beginSealedLine();
                     out_ += kNotOpenedMark;
                     out_ += line_;
                     ++notOpened_;
@@ -136,22 +173,105 @@
             }
             line_.clear();
         }
-        if (lineEnd)
+        if (printed && (lineEnd || context_))
             out_ += '\n';
     }
 
+    // Whether a clear line is printed where it stands: every one without a
+    // context, else one of the lines just after a sealed line, counted here.
+    bool takeClearLine() {
+        if (!context_)
+            return true;
+        if (after_ == 0)
+            return false;
+        --after_;
+        return true;
+    }
+
+    // To be called before a sealed line is printed: with a context, prints
+    // the lines held for it, after kGapLine when they do not follow what was
+    // printed last.
+    void beginSealedLine() {
+        if (!context_)
+            return;
+        if (gap_ && printedAny_)
+            out_ += kGapLine;
+        for (const std::string& line : before_)
+            out_ += line;
+        dropHeld();
+        gap_ = false;
+        printedAny_ = true;
+        after_ = *context_;
+    }
+
+    // Holds the clear line collected so far for a sealed line that may
+    // follow, and drops the oldest lines held beyond the context or
+    // kMaxLineSize. Only with a context.
+    void holdLine() {
+        before_.push_back(line_ + '\n');
+        beforeSize_ += before_.back().size();
+        while (before_.size() > *context_ || beforeSize_ > kMaxLineSize) {
+            beforeSize_ -= before_.front().size();
+            before_.pop_front();
+            gap_ = true;
+        }
+    }
+
+    // Forgets the lines held: what comes next does not follow what was
+    // printed last.
+    void dropHeld() {
+        before_.clear();
+        beforeSize_ = 0;
+        gap_ = true;
+    }
+
+    // The context of a line never reaches into another log.
+    void endLog() {
+        dropHeld();
+        after_ = 0;
+    }
+
     logging::SealReader reader_;
+    // Lines printed on each side of a sealed one; nothing: every line is.
+    std::optional<std::size_t> context_;
     std::string line_;
     bool passingThrough_ = false;  // in the rest of a line too long to open
+    bool leftOut_ = false;         // that line is not printed
+    // The latest clear lines not printed, each with its line end, and their
+    // size together.
+    std::deque<std::string> before_;
+    std::size_t beforeSize_ = 0;
+    std::size_t after_ = 0;    // clear lines still to print after a sealed one
+    bool gap_ = false;         // before_ does not follow what was printed last
+    bool printedAny_ = false;  // a sealed line was printed, of any log
     std::string out_;
     std::size_t notOpened_ = 0;
 };
+
+// The value of --context; nothing when it is not a number up to kMaxContext.
+std::optional<std::size_t> parseContext(const std::string& text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines > kMaxContext)
+        return std::nullopt;
+    return lines;
+}
 
 int run(const Invocation& invocation) {
     const std::string* keyFile = invocation.option(kSecretKeyOption.name);
     if (keyFile == nullptr) {
         reportError("unseal needs --secret-key FILE");
         return kExitUsage;
+    }
+    std::optional<std::size_t> context;
+    if (const std::string* lines = invocation.option(kContextOption.name); lines != nullptr) {
+        context = parseContext(*lines);
+        if (!context) {
+            reportError("--context needs a number from 0 to " + std::to_string(kMaxContext) +
+                        ", not \"" + escaped(*lines) + "\"");
+            return kExitUsage;
+        }
     }
     std::error_code ec;
     // Read like every other whole file: a pipe to its end, never blocking on
@@ -171,7 +291,7 @@
     }
 
     int status = kExitOk;
-    Unsealer unsealer(*keys);
+    Unsealer unsealer(*keys, context);
     for (const std::string& log : invocation.operands) {
         const std::size_t before = unsealer.notOpened();
         const int fd = log == "-" ? STDIN_FILENO : ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
@@ -210,7 +330,8 @@
     .summary =
         "print each LOG (\"-\": standard input) with its sealed messages opened; a\n"
         "      sealed line that cannot be opened is printed as it stands after\n"
-        "      \"[NOT OPENED] \", and makes the status 1",
+        "      \"[NOT OPENED] \", and makes the status 1; with --context, a line \"--\"\n"
+        "      stands between printed lines that do not follow each other in one LOG",
     .records = {},
     .recordOrder = {},
     .run = run,
